When `bench_staff` misses a goal, its table gives one time per screen request. It does not tell whether the handler or the rendering of the answer is slow, and page turns, saves, deletes and uploads show no answer size. Closing the tab and opening the edit form are not timed at all. Please also print, after the present table, the event time, answer time, slowest round and answer size of these requests, warm-up excluded. The size printed for opening the tab should come from a measured opening, and the first upload must find its file received. Goals and exit code stay.

The function `answer` serves one request in two steps. It runs the event through `s.handle(ev)` and then renders what the browser gets with `s.renderAnswer(s.version())`. Nothing takes the time between the two steps, so the only figure that comes out is the duration of the whole lambda that `interleave` runs.

That single figure is enough to judge a goal but not to act on a missed one. A slow save may come from the handler and its statements, or from rendering too many changed elements, and those are different repairs in different parts of the program. The present table shows both cases as the same ratio.

The size of the answer is in a similar state. `answer` returns it, but only the opening of the tab prints it. The page turn stores it in `bytes` and nothing reads it afterwards, while the save, the delete and the upload drop the return value.

The one size that is printed is also not from a measured opening. `interleave` runs its last argument before each round, here `closeTab`, so the tab is still open when the rounds end. The extra `openTab()` after them therefore clicks a menu entry whose tab is already there, and the printed size belongs to that click. It may well be smaller than what a real opening sends.

I take the two times inside `answer`, because that is the one place where the two steps are adjacent and under the session's lock. Timing in the lambdas would mean repeating the lock, the handling, the rendering and the dialog check for each request. Waiting for the lock stays outside both halves, since the first clock reading comes after the lock is held.

Each kind of request gets a `Halves` object with its label and one sample per serving: the event time, the answer time and the bytes. `answer` takes a pointer to it that defaults to null, so the single opening of the document form stays unrecorded. The `asks` flag moves behind that pointer. The only call that passes it is the first step of the delete, which changes along with it. A leftover call with `true` in third place would not compile, so the new order cannot be mistaken silently. The return value has no reader left, so the function becomes `void`.

The sample is stored after the last clock reading, so its cost is in neither half. It does fall within the time that `interleave` measures for the screen side, together with the extra clock readings, but that is negligible beside a request that renders rows or writes to the database. The first table keeps its meaning, and its goals stay as they are.

The warm-up needs care, because `interleave` runs three rounds before those it counts and the lambdas do not know which round they are in. I let `answer` record every serving and let `reportHalves` use the last `runs` samples. With 20 runs there are 23 samples and indices 3 to 22 count; with 1 run there are four, and only index 3 counts. This avoids repeating the number three here. It does require that no recorded request is served after its rounds, which is another reason to drop the extra `openTab()`.

Medians of the two halves do not add up to the median of the whole, so the new table computes the whole from each sample. Take three samples of event and answer time, in milliseconds: 1 and 8, 4 and 4, 9 and 1. The present code would give just one median for the request, about 9. The new row gives 4.00 for the event, 4.00 for the answer, 9.00 for both and 10.00 for the slowest round. Adding the two medians would have given a misleading 8.

The delete consists of two requests, the question and its confirmation. I keep them as two rows, since the first probably only shows a message box while the second does the deleting and the refresh. One combined row would hide exactly the distinction that this table is for. In the first table they remain one line, because the bare work there corresponds to the pair.

Closing the tab and opening the edit form are already served in every round, but outside the timed part. A user waits for them as well, and recording them costs one more argument each. They have no bare work to compare with, so they appear only in the second table and cannot affect `allMet`. The first warm-up round closes whatever tab the main page starts with, but that sample is among the three left out.

The upload has a problem that would get in the way of this table. `receive` is passed to `interleave` as the step between the two sides, so it runs after `send`, and the very first upload is sent before `incoming` has been written. That request probably ends in a message box, on which `answer` calls `die`, and a table printed at the end would then never appear. I call `receive()` once before the rounds and leave the argument where it is. Moving it to the step before each round would also work, but it would put 5 MB of freshly written data directly in front of the timed upload and so change the conditions of that measurement.

I print the second table after the last request, not as a detail line under each row of the first. The first table then remains a compact list of ratios and verdicts, and the new figures line up in their own columns. Each label for opening, paging, saving and uploading is now written once, in its `Halves`, and passed to `report` from there, so the two tables cannot drift apart. For the size I show the largest answer among the counted rounds, since the page turn alternates between two pages whose rows differ in length.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A run with `RUNS` set to 1 should print eight rows in the second table, with the slowest time equal to the time of both halves in each. For the requests timed alone, the figure for both halves should lie just under the screen time in the first table. The size on the line about opening the tab should match a counted sample of `opening`, and the exit code should still follow from the five goals alone.

@@ -9,6 +9,11 @@
 //   delete a workplace (Sil, Evet)      the DELETE and the list refresh alone
 //   upload a 5 MB PDF document          writing the same bytes beside the target and renaming
 //
+// A second table tells where the time of these requests goes: the event (its handler, with what
+// it does to the data) and the answer (rendering what changed), with the slowest round and the
+// size of the answer. Closing the tab and opening the edit form, served between the timed parts,
+// are in it too; they have no bare work and no goal.
+//
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_staff [RUNS]
 //
 // Goals: the two list requests at most 3 ×, the save and the delete at most 1.5 ×, the upload at
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +44,31 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-// One request and the answer to a browser holding the last render, as the server sends it. A
-// message box left open means the request failed, unless the request asks one (`asks`).
-std::size_t answer(Host& host, const web::Event& ev, bool asks = false) {
+// One kind of request, with a sample for each time it was served: the event (its handler, with
+// what it does to the data), then the answer (rendering the elements it changed).
+struct Halves {
+  struct Sample {
+    double handled, rendered;  // ms
+    std::size_t bytes;         // of the answer
+  };
+  std::string what;
+  std::vector<Sample> samples = {};
+};
+
+// One request and the answer to a browser holding the last render, as the server sends it; its
+// times and size are added to `halves` when given. A message box left open means the request
+// failed, unless the request asks one (`asks`).
+void answer(Host& host, const web::Event& ev, Halves* halves = nullptr, bool asks = false) {
   auto& s = host.session();
   std::lock_guard lock(s.mutex());
+  const auto t0 = Clock::now();
   s.handle(ev);
+  const auto t1 = Clock::now();
   const auto bytes = s.renderAnswer(s.version()).size();
+  const auto t2 = Clock::now();
   if (!asks)
     if (auto* d = s.dialog()) die("request " + ev.event + " answered: " + d->text);
-  return bytes;
+  if (halves) halves->samples.push_back({ms(t1 - t0), ms(t2 - t1), bytes});
 }
 
 // The least a page of the list can cost: its rows read from the dataset and escaped into a table.
@@ -69,6 +90,28 @@
   return out + "</tbody></table>";
 }
 
+// The second table: one line a request, from its last `runs` samples; those before them are the
+// warm-up of interleave(). The halves' medians need not add up to the median of both.
+void reportHalves(const std::vector<const Halves*>& requests, int runs) {
+  std::printf("\nwhere the time of a request goes, medians in ms, and the size of its largest answer\n");
+  std::printf("%-34s %9s %9s %9s %9s %10s\n", "request", "event", "answer", "both", "slowest", "bytes");
+  for (const auto* r : requests) {
+    const auto count = std::min(r->samples.size(), static_cast<std::size_t>(runs));
+    std::vector<double> handled, rendered, both;
+    std::size_t bytes = 0;
+    for (auto i = r->samples.size() - count; i < r->samples.size(); ++i) {
+      const auto& sample = r->samples[i];
+      handled.push_back(sample.handled);
+      rendered.push_back(sample.rendered);
+      both.push_back(sample.handled + sample.rendered);
+      bytes = std::max(bytes, sample.bytes);
+    }
+    const double slowest = *std::max_element(both.begin(), both.end());
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %10zu\n", r->what.c_str(), median(handled),
+                median(rendered), median(both), slowest, bytes);
+  }
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -95,38 +138,47 @@
                 runs);
     std::printf("%-36s %9s %9s  %-34s %6s\n", "screen request", "screen", "bare", "bare work", "ratio");
 
-    std::size_t bytes = 0;
-    const auto openTab = [&] { bytes = answer(host, event(menu, "click", node)); };
+    // The requests of the second table; the delete is two, the question and its confirmation.
+    Halves opening{"open \"İşletmeler\""};
+    Halves closing{"close its tab"};
+    Halves turning{"page to page 20 (and 19)"};
+    Halves editing{"open the edit form"};
+    Halves saving{"save an edited workplace"};
+    Halves asking{"delete a workplace: Sil"};
+    Halves confirming{"delete a workplace: Evet"};
+    Halves sending{"upload a 5 MB PDF document"};
+
+    const auto openTab = [&] { answer(host, event(menu, "click", node), &opening); };
     const auto closeTab = [&] {
-      answer(host, event(pages, "close", host.main().UniPageControl1.activePage()->id()));
+      answer(host, event(pages, "close", host.main().UniPageControl1.activePage()->id()), &closing);
     };
     std::string sink;
-    allMet &= report("open \"İşletmeler\"", "render 100 rows of the dataset",
+    allMet &= report(opening.what.c_str(), "render 100 rows of the dataset",
                      interleave(
                          runs, openTab, [&] { sink = bareRender(liste, 0, visible); }, {}, closeTab),
                      3);
 
-    openTab();
-    std::printf("answer opening the tab: %zu bytes; bare render: %zu bytes\n", bytes,
-                bareRender(liste, 0, visible).size());
+    // The last round left the tab open for the requests that follow.
+    std::printf("answer opening the tab: %zu bytes; bare render: %zu bytes\n",
+                opening.samples.back().bytes, bareRender(liste, 0, visible).size());
     const std::string grid = host.id("UniDBGrid1");
     int page = 18;
     const auto turn = [&] {
       page = page == 19 ? 18 : 19;
-      bytes = answer(host, event(grid, "page", std::to_string(page)));
-    };
-    allMet &= report("page to page 20 (and 19)", "render that page's rows",
+      answer(host, event(grid, "page", std::to_string(page)), &turning);
+    };
+    allMet &= report(turning.what.c_str(), "render that page's rows",
                      interleave(runs, turn, [&] { sink = bareRender(liste, page, visible); }), 3);
 
     // Save: the edit form of row 5 is opened untimed; the save changes the phone each round.
     int round = 0;
     std::string phone;
     const auto openEdit = [&] {
-      answer(host, event(grid, "action", "0:5"));
+      answer(host, event(grid, "action", "0:5"), &editing);
       phone = "0212 " + std::to_string(1000000 + ++round);
     };
     const auto save = [&] {
-      answer(host, event(host.id("IsletmeKaydet"), "click", {}, {{host.id("Telefon"), phone}}));
+      answer(host, event(host.id("IsletmeKaydet"), "click", {}, {{host.id("Telefon"), phone}}), &saving);
     };
     const auto key = [&] {
       liste.moveTo(6);
@@ -138,7 +190,7 @@
       dm.Tbl_UstaOgreticiler.refresh();
       dm.OgretmenListesi.refresh();
     };
-    allMet &= report("save an edited workplace", "UPDATE + three refreshes",
+    allMet &= report(saving.what.c_str(), "UPDATE + three refreshes",
                      interleave(runs, save, bareSave, {}, openEdit), 1.5);
 
     // Delete: a workplace named to sort first is added untimed before each side.
@@ -147,8 +199,8 @@
       liste.refresh();
     };
     const auto erase = [&] {
-      answer(host, event(grid, "action", "1:0"), true);
-      answer(host, event("_dialog", "answer", "yes"));
+      answer(host, event(grid, "action", "1:0"), &asking, true);
+      answer(host, event("_dialog", "answer", "yes"), &confirming);
     };
     const auto bareRemove = [&] {
       dm.genel.exec("DELETE FROM Isletmeler WHERE IsletmeAdi=?", {" Silinecek"});
@@ -167,7 +219,7 @@
     const auto send = [&] {
       auto ev = event(upload, "upload");
       ev.upload = web::Event::Upload{incoming, "belge.pdf", five.size()};
-      answer(host, std::move(ev));
+      answer(host, std::move(ev), &sending);
     };
     const auto target = settings.home / "files" / "docs" / "bare.pdf";
     const auto bareWrite = [&] {
@@ -179,8 +231,11 @@
       ::close(fd);
       fs::rename(part, target);
     };
-    allMet &= report("upload a 5 MB PDF document", "write + fsync + rename the bytes",
+    receive();  // for the first round; each later upload is received between the two sides
+    allMet &= report(sending.what.c_str(), "write + fsync + rename the bytes",
                      interleave(runs, send, bareWrite, receive), 2);
+
+    reportHalves({&opening, &closing, &turning, &editing, &saving, &asking, &confirming, &sending}, runs);
   }
   fs::remove_all(settings.home);
   return allMet ? 0 : 2;
